On an OpenGL older than 2.0 that lacks support for textures of arbitrary size, a piece of text whose width or height is not a power of two cannot be loaded as a texture. It then shows as a filled rectangle in the current colour instead of letters. Text should be readable there too, and look the same as before on newer versions.

loadPiece passes piece.width and piece.height straight to TexImage2D. A picture of text has whatever size its glyphs need, so these are rarely powers of two. Before OpenGL 2.0, unless an extension lifts the rule, TexImage2D answers such a size with GL_INVALID_VALUE and defines no image. The texture is then incomplete, and fixed-function drawing behaves as if texturing were off. drawPiece therefore fills the whole quad with the current colour. The engine does mean to run on such versions, since its function table leaves entry points such as UseProgram null when the OpenGL is older.

The usual remedy is to allocate a larger texture without data and fill a corner of it with glTexSubImage2D. That entry point is not in GLFunctions, and calling it directly would bypass the table that lets the same drawing serve a window's context and a software one. Cutting the text into pieces with power-of-two sides would avoid padding, but it would need many small textures for a single word. So I copy the piece into a zeroed buffer whose sides are rounded up to powers of two, and load that buffer. I do this on every version instead of testing for one, so that there is a single path and it is exercised everywhere. The price is one small copy per piece, which the present stepping through the coverage avoids.

The texture can now be larger than the piece, so drawPiece must stop using 1 as the far texture coordinate. It has to use the piece's side divided by the texture's side. Both functions take the texture's side from the same helper, so they cannot disagree. The divisor is a power of two, so the quotient is exact in a float, and the padding is not sampled when the quad lies on whole pixels.

Take an image 5 wide and 3 high that is one piece. At present TexImage2D gets 5 by 3, which an old OpenGL refuses, and the corners run to 1 and 1. With the change it gets 8 by 4, and the corners run to 0.625 and 0.75. The centre of the fifth pixel column falls at 4.5 / 8, which is inside the fifth texel, as it should be. A piece 512 by 512 keeps its texture size and its coordinates of 1.

The unpack row length and skips are still set to 0, but now before the load, because the buffer is tightly packed. A caller finds them at the same values afterwards. An unpack alignment of one is still required. It remains to be checked that the largest piece is itself a power of two, so that rounding up cannot exceed it. A test should draw a small image of uneven size with distinct coverage values and compare each pixel, including the ones just outside. It could also replace TexImage2D in a copy of the table to check that both sides are powers of two.

@@ -7,6 +7,8 @@
 #include "engine/text/TextPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora::engine {
 
@@ -22,19 +24,31 @@
     int height = 0;
 };
 
+/// The side of the texture for a tile's side: an OpenGL before 2.0 may take powers of two only.
+int textureSide(int pieceSide)
+{
+    int side = 1;
+    while (side < pieceSide)
+        side *= 2;
+    return side;
+}
+
 void loadPiece(const GLFunctions& gl, const TextImage& image, const Piece& piece)
 {
-    // Rows are stepped by the whole image width and the skips pick the tile's corner, so the tile
-    // is read straight out of the coverage without a copy.
-    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, image.width);
-    gl.PixelStorei(GL_UNPACK_SKIP_PIXELS, piece.x);
-    gl.PixelStorei(GL_UNPACK_SKIP_ROWS, piece.y);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, piece.width, piece.height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                  image.coverage.data());
-    // Back to the defaults, or later uploads on this context would read with these strides.
+    // The tile fills the texture from its first corner. What is left over stays without coverage.
+    const int width = textureSide(piece.width);
+    const int height = textureSide(piece.height);
+    std::vector<unsigned char> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int row = 0; row < piece.height; ++row) {
+        const auto from = static_cast<std::ptrdiff_t>(piece.y + row) * image.width + piece.x;
+        const auto to = static_cast<std::ptrdiff_t>(row) * width;
+        std::copy_n(image.coverage.begin() + from, piece.width, texels.begin() + to);
+    }
+    // The rows follow each other without gaps.
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gl.PixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     gl.PixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels.data());
 }
 
 void setUpTexture(const GLFunctions& gl)
@@ -54,14 +68,17 @@
 {
     const float right = x + static_cast<float>(piece.width);
     const float top = y + static_cast<float>(piece.height);
+    // The tile ends here in the texture, which may be larger.
+    const float textureRight = static_cast<float>(piece.width) / static_cast<float>(textureSide(piece.width));
+    const float textureTop = static_cast<float>(piece.height) / static_cast<float>(textureSide(piece.height));
     gl.Begin(GL_TRIANGLE_FAN);
     gl.TexCoord2f(0, 0);
     gl.Vertex2f(x, y);
-    gl.TexCoord2f(1, 0);
+    gl.TexCoord2f(textureRight, 0);
     gl.Vertex2f(right, y);
-    gl.TexCoord2f(1, 1);
+    gl.TexCoord2f(textureRight, textureTop);
     gl.Vertex2f(right, top);
-    gl.TexCoord2f(0, 1);
+    gl.TexCoord2f(0, textureTop);
     gl.Vertex2f(x, top);
     gl.End();
 }
